Spectrum records mark bins that hold no value with SPECTRUM_NO_VALUE, but SPECDISP_PlotSpectrum takes that marker for a measurement. In a real spectrum such a bin pulls the curve far below the display range, in a complex one it shows as a very strong signal, and either way it is handed to the automatic range. Curves plotted from a spectrum should show a gap where no bin of a pixel has a value, both as a line and as filled bands, and the automatic range should ignore such bins. A lone bin between gaps must stay visible. Raw value arrays and spectra without such bins must look as they do now.

SPECDISP_PlotSpectrum walks the pixels of a section and reduces the bins it has not read yet to a minimum and a maximum. Every bin in that loop goes through ValueAt and straight into range.min and range.max. Nothing asks whether the bin holds a value at all, although the record header defines SPECTRUM_NO_VALUE, which is -99999, as the value that NewSpectrum writes into the bins of real, complex, triple and rdf records.

The effect depends on the data type. A real bin with the marker yields -99999, which lies far below any sensible display range, so the line dives at that pixel and comes back at the next one. A complex bin has the marker in both parts, and ValueAt returns its magnitude, which is about 141420. In UNIT_DB that is about 103 dB, so an absent bin looks like the strongest signal in the graph. Both values are also passed to SPECDISP_UpdateAutoRange when autoRange is set. Whether that function discards absurd values still has to be checked, but the plot should not depend on it.

The check belongs in the reduction loop, because that is the last place where individual bins are known. After the reduction a single marker has already replaced the minimum, or with complex data the maximum. Filtering range.min and range.max afterwards would therefore throw away good neighbours of an absent bin. I add a small HasValue beside ValueAt that compares the first float of the bin with the marker, and the loop skips the bins that fail it.

I compare for equality and do not treat everything at or below the marker as absent. The marker is stored as the same float constant, so equality is exact. A threshold would also catch negative infinity, which a logarithm of zero can produce. Such a bin is a very weak value, not a missing one, and its treatment should not change here.

Raw value arrays have no such convention. The loop already passes a null spectrum to ValueAt when the values are rawValues, and HasValue gets the same pointer and answers true for null. A raw array that happens to contain -99999 is therefore plotted as before.

Skipping bins is not enough, because an empty range already has another meaning. When the view is zoomed in, several pixels share a bin, and all but the first of them find nothing new and are passed over, while the staircase bridges them. If an absent bin looked the same, the curve would simply be drawn across it at the old level and claim a value that does not exist. BinRange therefore gets a read flag beside found. If read is set and found is not, the pixel's bins were looked at and were all without a value, and only that combination interrupts the curve.

The line needs several runs instead of one polyline. CurveBuilder now records where each run begins, and Draw paints each run on its own. I also move the choice between dense points, envelope and staircase into AddPixel, because the step corner must only refer to a point of the current run. After a gap there is no open run, so the first point is added without a corner. Otherwise the rule is the existing one: a corner appears when the last point lies 3 or more pixels back and the envelope is off.

At the left side of a gap, the last bin before it may be many pixels wide. The staircase normally draws its level only when the next point arrives, so a plain interruption would reduce that bin to a single point. Break therefore holds the level up to the pixel before the gap. The envelope does not use the staircase, so nothing is held there.

The filled mode has the same difficulty in another form, since each band is painted when the following point arrives, in the previous colour. Simply forgetting the previous point at a gap would lose the band of the last bin. BandPainter keeps the previous point and colour, and its Break paints that band up to the pixel before the gap and then closes it. The rectangle for the three layouts moves unchanged into CurveGeometry::Band. It only uses the position of the second point along the frequency axis, so the amplitude given at a gap does not matter.

Take a horizontal section that starts at x 0, with one bin per pixel and real values of -50, -50, no value, -50 and -50. The present lines produce five points, and the third of them sits at the amplitude pixel of -99999, so the line shows a deep notch. With the new lines the points at pixels 0 and 1 form one run and those at 3 and 4 another. Column 2 keeps whatever lies beneath the curve. With autoRange set, the range only receives -50.

Now take ten pixels per bin and the values -50, no value and -50. Today the curve has a point at pixel 0, a corner at pixel 10, the drop to -99999 there, a second corner at pixel 20 and the return to -50. Afterwards the first run goes level from pixel 0 to pixel 9, pixels 10 to 19 stay free, and the second run starts at pixel 20. That second run has a single point if the data end there.

A run of a single point needs attention, because a polyline of one point paints nothing. Draw uses drawPoint for it, so a lone bin between two gaps remains as a dot. The present condition draws a line only when the curve has more than 2 points. I keep that for curves without gaps, so very short ones still paint nothing, and lift it once a gap was met, since the few points left may be all the data there is. A spectrum without a single value paints no curve at all, and that seems right to me.

For spectra without the marker the result should be identical. HasValue is then always true, there is one run, and Draw hands the same sequence of points to one drawPolyline call with the same pen. In filled mode the bands come in the same order with the same colours. The old start value of fillColour was never painted, because the first point only sets the colour for the next band, so it is not needed any more. The reserved size also holds, since a pixel that ends a run adds at most one point and no others.

A test should plot a real spectrum with a block of marked bins in the middle and check that the columns of the block hold only the background while the curve shows on both sides. The same case with a complex spectrum should check that nothing appears at the strong end of the axis. I would repeat it with the filled mode, with a zoomed-in axis where the level must reach the pixel before the gap, and with one valued bin between two gaps. A raw array containing -99999 should still be drawn without an interruption, and the mirrored and vertical layouts deserve one case each, because the held level goes through At.

@@ -65,15 +65,13 @@
     return bitmap != nullptr && !bitmap->isNull() && bitmap->format() != QImage::Format_Indexed8;
 }
 
-// The curve of one section, point by point.
-class CurveBuilder {
+// Where the pixels of one section's curve lie in the image.
+class CurveGeometry {
 public:
-    // Keeps references to the record and the layout, so both must outlive the builder. A pixel
-    // adds at most two points, hence the reserved size.
-    CurveBuilder(const T_DisplayConfig& record, const T_SPECDISP_LAYOUT& layout)
+    // Keeps references to the record and the layout, so both must outlive the geometry.
+    CurveGeometry(const T_DisplayConfig& record, const T_SPECDISP_LAYOUT& layout)
         : record_(record), layout_(layout)
     {
-        points_.reserve(static_cast<size_t>(2 * layout.CurrentSize + 4));
     }
 
     // The point of pixel i (along the frequency axis) at the amplitude pixel a.
@@ -90,25 +88,145 @@
         }
         return QPoint(a, mirror ? layout_.CurrentStart + i : layout_.CurrentEnd - i);
     }
-    void Add(const QPoint& p) { points_.push_back(p); }
-    size_t Count() const { return points_.size(); }
-    // Needs at least one point. The reference points into the vector, so it must not be used after
-    // a further Add.
-    const QPoint& Last() const { return points_.back(); }
-    const std::vector<QPoint>& Points() const { return points_; }
+    // The point of pixel i at the same amplitude as the given point.
+    QPoint AtLevelOf(int32_t i, const QPoint& level) const
+    {
+        const QPoint at = At(i, 0);
+        return layout_.Orientation == 0 ? QPoint(at.x(), level.y()) : QPoint(level.x(), at.y());
+    }
+    // The band at the amplitude of one point that reaches along the frequency axis to another.
+    // QRect made from two points includes both corners, so neighbouring bands share a column and
+    // leave no gap. The band reaches from the curve to the side where the amplitude axis starts:
+    // the bottom, the right edge for CFG_STYLE_GRAPH_LEFT, otherwise the left edge.
+    QRect Band(const QPoint& from, const QPoint& to, int32_t W, int32_t H) const
+    {
+        if (layout_.Orientation == 0) {
+            return QRect(QPoint(std::min(from.x(), to.x()), from.y()),
+                         QPoint(std::max(from.x(), to.x()), H - 1));
+        }
+        const int32_t top = std::min(from.y(), to.y()), bottom = std::max(from.y(), to.y());
+        if (record_.SpectrumStyleNPos == CFG_STYLE_GRAPH_LEFT) {
+            return QRect(QPoint(from.x(), top), QPoint(W - 1, bottom));
+        }
+        return QRect(QPoint(0, top), QPoint(from.x(), bottom));
+    }
 
 private:
     const T_DisplayConfig& record_;
     const T_SPECDISP_LAYOUT& layout_;
+};
+
+// The curve of one section as a line, point by point. Where bins hold no value the current run of
+// points ends, and each run is drawn as a line of its own.
+class CurveBuilder {
+public:
+    // The geometry must outlive the builder. A pixel adds at most two points, hence the reserved
+    // size.
+    CurveBuilder(const CurveGeometry& geometry, int32_t pixels, bool envelope)
+        : geometry_(geometry), envelope_(envelope)
+    {
+        points_.reserve(static_cast<size_t>(2 * pixels + 4));
+    }
+
+    // Adds pixel i: dense points follow each other directly, sparse ones form a staircase. The
+    // envelope adds the weakest value after the strongest and has no staircase.
+    void AddPixel(int32_t i, int32_t aMax, int32_t aMin)
+    {
+        // The corner of a step: the old amplitude is held up to the new position. From pixel 10 to
+        // pixel 20 the line runs level to 20 and then jumps.
+        if (open_ && !envelope_ && i - lastPixel_ >= 3) Add(geometry_.AtLevelOf(i, points_.back()));
+        Add(geometry_.At(i, aMax));
+        if (envelope_ && aMin != aMax) Add(geometry_.At(i, aMin));
+        lastPixel_ = i;
+    }
+    // Ends the run before pixel i, whose bins hold no value. The level of the last bin is held up
+    // to the gap, or a bin several pixels wide would shrink to its first pixel.
+    void Break(int32_t i)
+    {
+        gaps_ = true;
+        if (open_ && !envelope_ && i - 1 > lastPixel_) Add(geometry_.AtLevelOf(i - 1, points_.back()));
+        open_ = false;
+    }
+    void Draw(QPainter& p) const
+    {
+        // One or two points make no curve, unless gaps are the reason that there are so few.
+        if (points_.size() <= 2 && !gaps_) return;
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            const size_t first = runs_[r];
+            const size_t end = r + 1 < runs_.size() ? runs_[r + 1] : points_.size();
+            // A polyline of a single point paints nothing.
+            if (end - first == 1) {
+                p.drawPoint(points_[first]);
+            } else {
+                p.drawPolyline(points_.data() + first, static_cast<int>(end - first));
+            }
+        }
+    }
+
+private:
+    void Add(const QPoint& p)
+    {
+        if (!open_) runs_.push_back(points_.size());
+        open_ = true;
+        points_.push_back(p);
+    }
+
+    const CurveGeometry& geometry_;
+    const bool envelope_;
     std::vector<QPoint> points_;
+    std::vector<size_t> runs_;  // the index of each run's first point
+    bool open_ = false;         // the last run may still grow
+    bool gaps_ = false;
+    int32_t lastPixel_ = 0;     // of the last point; valid while open_ is true
 };
 
+// The curve of one section as filled bands. A band is painted when the next point or a gap shows
+// where it ends, in the colour of the point it starts from.
+class BandPainter {
+public:
+    BandPainter(QPainter& painter, const CurveGeometry& geometry, int32_t W, int32_t H)
+        : painter_(painter), geometry_(geometry), width_(W), height_(H)
+    {
+    }
+
+    void AddPixel(int32_t i, int32_t a, const QColor& colour)
+    {
+        const QPoint point = geometry_.At(i, a);
+        if (open_) painter_.fillRect(geometry_.Band(previous_, point, width_, height_), colour_);
+        previous_ = point;
+        colour_ = colour;
+        open_ = true;
+    }
+    // Ends the last band before pixel i, whose bins hold no value.
+    void Break(int32_t i)
+    {
+        if (open_) painter_.fillRect(geometry_.Band(previous_, geometry_.At(i - 1, 0), width_, height_), colour_);
+        open_ = false;
+    }
+
+private:
+    QPainter& painter_;
+    const CurveGeometry& geometry_;
+    const int32_t width_, height_;
+    QPoint previous_;
+    QColor colour_;
+    bool open_ = false;  // previous_ starts a band that is not painted yet
+};
+
 // The weakest and strongest value read for one pixel. While found is false, min and max mean
-// nothing.
+// nothing; if read is true then, bins were read but none of them holds a value.
 struct BinRange {
+    bool read = false;
     bool found = false;
     double min = 0.0, max = 0.0;
 };
+
+// Whether the bin at index v holds a value. The first float tells it for every data type. Raw
+// values, marked by a null spectrum, are all taken as values.
+bool HasValue(const T_SPECTRUM* spectrum, const float* values, int32_t v)
+{
+    return spectrum == nullptr || values[v] != SPECTRUM_NO_VALUE;
+}
 
 // The value at index v (bin x stride): a complex bin's magnitude, else the first value.
 double ValueAt(const T_SPECTRUM* spectrum, const float* values, int32_t v)
@@ -306,9 +424,10 @@
     FFTFILT_CallPluginOnDrawSpectrum(filter, info, phase);
 }
 
-// Draws one curve into a section. Pixels are walked along the frequency axis; the bins not read
-// since the last point are reduced to their minimum and maximum, which become amplitude pixels and
-// then either points of a line or filled bands. The values come from rawValues when given,
+// Draws one curve into a section. Pixels are walked along the frequency axis; the bins not read so
+// far are reduced to their minimum and maximum, which become amplitude pixels and then either
+// points of a line or filled bands. Bins of a spectrum that hold SPECTRUM_NO_VALUE are left out,
+// and a pixel with no other bins interrupts the curve. The values come from rawValues when given,
 // otherwise from the spectrum. The layout is calculated again here, so strip and section must
 // match those the axis was made for.
 void SPECDISP_PlotSpectrum(QImage* bitmap, int32_t penColour, const T_DisplayConfig* record,
@@ -365,19 +484,17 @@
     }
     const int32_t unit = UnitOfSection(section);
     // 4. Points.
-    CurveBuilder curve(*record, layout);
+    const CurveGeometry geometry(*record, layout);
     // The coarse graph looks at every fourth pixel. No peak between them is lost, because the bins
     // skipped are read for the next pixel looked at.
     const int32_t step = (flags & CFG_DRAW_COARSE_GRAPH) != 0 ? 4 : 1;
     const bool envelope = (flags & CFG_DRAW_EMPHASISE_MIN_MAX) != 0;
     const bool filled = (flags & CFG_DRAW_MULTICOLOUR_BARS) != 0;
     QPainter p(bitmap);
-    // nextUnread is the first value index that has not gone into a point yet. lastPointPixel
-    // starts so far away that the first point does not count as close to an earlier one.
-    int32_t previousIndex = -1, nextUnread = 0, lastPointPixel = -1000;
-    QColor fillColour = Colour(penColour);
-    QPoint previousPoint;
-    bool havePrevious = false;
+    CurveBuilder curve(geometry, layout.CurrentSize, envelope);
+    BandPainter bands(p, geometry, W, H);
+    // nextUnread is the first value index that has not been read yet.
+    int32_t previousIndex = -1, nextUnread = 0;
     for (int32_t i = 0; i < n; i += step) {
         const int32_t bin = SPECDISP_FreqAxisPixelToBin(axis, i);
         const int64_t v64 = static_cast<int64_t>(bin) * stride;
@@ -387,13 +504,13 @@
         if (bin < 0) continue;
         const int32_t v = static_cast<int32_t>(v64);
         // When zoomed in, several pixels share a bin. The first of them gets the point; the others
-        // find no new value and are passed over, which leaves the gaps that the staircase below
-        // bridges.
+        // find no new bin and are passed over, and the staircase of CurveBuilder::AddPixel
+        // bridges them.
         const bool newBin = v != previousIndex;
         previousIndex = v;
         BinRange range;
         if (newBin && v >= nextUnread) {
-            // Takes in the bins since the last point up to the pixel's own. If one pixel ended at
+            // Takes in the bins not read yet up to the pixel's own. If one pixel ended at
             // bin 3 and the next is on bin 7, the second reads bins 4 to 7, so a narrow peak
             // between pixels still shows.
             for (int32_t k = nextUnread; k <= v; k += stride) {
@@ -402,7 +519,10 @@
                 if (k + (spectrum != nullptr && spectrum->iDataType == SPECTRUM_TYPE_COMPLEX ? 1 : 0) >= valueCount) break;
                 // Raw values are read without the spectrum's type, even when a spectrum is passed
                 // along with them.
-                const double value = ValueAt(values == rawValues ? nullptr : spectrum, values, k);
+                const T_SPECTRUM* const source = values == rawValues ? nullptr : spectrum;
+                range.read = true;
+                if (!HasValue(source, values, k)) continue;
+                const double value = ValueAt(source, values, k);
                 if (!range.found) {
                     range.min = range.max = value;
                     range.found = true;
@@ -417,6 +537,14 @@
             if (range.found && values != rawValues) {
                 range.min = ToUnit(spectrum, range.min, unit);
                 range.max = ToUnit(spectrum, range.max, unit);
+            }
+        }
+        // 5. A gap: bins were read, but none holds a value. With nothing read the curve goes on.
+        if (range.read && !range.found) {
+            if (filled) {
+                bands.Break(i);
+            } else {
+                curve.Break(i);
             }
         }
         if (!range.found) continue;
@@ -435,58 +563,24 @@
         };
         const int32_t yMax = amplitudePixel(range.max), yMin = amplitudePixel(range.min);
         if (i >= layout.CurrentSize) break;
-        const QPoint point = curve.At(i, yMax);
-        // 8. Filled mode: the band from the previous point to this one in the previous colour.
+        // 7. Filled mode: the band from the previous point to this one in the previous colour.
         if (filled) {
-            if (havePrevious) {
-                QRect band;
-                // QRect made from two points includes both corners, so neighbouring bands share a
-                // column and leave no gap. The band reaches from the curve to the side where the
-                // amplitude axis starts: the bottom, the right edge for CFG_STYLE_GRAPH_LEFT,
-                // otherwise the left edge.
-                if (layout.Orientation == 0) {
-                    band = QRect(QPoint(std::min(previousPoint.x(), point.x()), previousPoint.y()),
-                                 QPoint(std::max(previousPoint.x(), point.x()), H - 1));
-                } else if (record->SpectrumStyleNPos == CFG_STYLE_GRAPH_LEFT) {
-                    band = QRect(QPoint(previousPoint.x(), std::min(previousPoint.y(), point.y())),
-                                 QPoint(W - 1, std::max(previousPoint.y(), point.y())));
-                } else {
-                    band = QRect(QPoint(0, std::min(previousPoint.y(), point.y())),
-                                 QPoint(previousPoint.x(), std::max(previousPoint.y(), point.y())));
-                }
-                p.fillRect(band, fillColour);
-            }
             // Scales with SPECDISP_GetPaletteScale as SPECDISP_ComplexToPixelColours does. The
             // colour is kept for the next band, so the first point paints nothing itself.
             const int index = std::clamp(static_cast<int>((range.max + amplitudeOffset) * factor + base), 0, 255);
             const T_PaletteEntry& e = palette->palPalEntry[index];
-            fillColour = QColor(e.peRed, e.peGreen, e.peBlue);
-            previousPoint = point;
-            havePrevious = true;
+            bands.AddPixel(i, yMax, QColor(e.peRed, e.peGreen, e.peBlue));
             continue;
         }
-        // 7. Points: dense, or a staircase when bins are sparse.
-        if (i - lastPointPixel < 3 || envelope) {
-            curve.Add(point);
-            if (envelope && yMin != yMax) curve.Add(curve.At(i, yMin));
-        } else if (curve.Count() > 0) {
-            const QPoint& prev = curve.Last();
-            // The corner of a step: the old amplitude is held up to the new position. From pixel
-            // 10 to pixel 20 the line runs level to 20 and then jumps. The corner is built from
-            // prev before Add may move the vector's storage, and prev is not used afterwards.
-            curve.Add(layout.Orientation == 0 ? QPoint(point.x(), prev.y()) : QPoint(prev.x(), point.y()));
-            curve.Add(point);
-        } else {
-            curve.Add(point);
-        }
-        lastPointPixel = i;
+        // 8. Points: dense, or a staircase when bins are sparse.
+        curve.AddPixel(i, yMax, yMin);
     }
     // 9. The line.
-    if (!filled && curve.Count() > 2) {
+    if (!filled) {
         QPen pen(Colour(penColour));
         pen.setWidth(std::max(1, record->PenWidth));
         p.setPen(pen);
-        p.drawPolyline(curve.Points().data(), static_cast<int>(curve.Count()));
+        curve.Draw(p);
     }
 }
 
